The dialog driver promises to refuse what a person could not do, but the controls test proves that promise only for clicking a check box. Its one attempt to pick a combo item while out of reach is aimed at that same check box, which has no list, so a driver that picks from a disabled or hidden combo box would still pass. Please cover a filled combo box in each of the four situations, check that neighbouring controls stay usable where they should, and cover controls hidden by the template, by a running test or by the dialog's end.

The reachability test walks through four situations: a disabled control, a hidden control, a disabled dialog and a hidden dialog. In each one it expects `driver::Click(dialog_, kCheck)` to fail, the box to stay unchecked, and one click to work again once the situation is undone. For a check box that is a sound test, because the successful click afterwards shows that the refusal came from the situation itself.

The combo half of the test is much weaker. It calls `driver::SelectComboItem(Item(kCheck), 0)` and expects false, but `kCheck` is a check box. The driver's contract says that `SelectComboItem` answers false for an index outside the list, and a check box has no list at all. So the call probably fails whether or not the control is reachable, and nothing in the loop shows the same pick succeeding after `undo`.

A concrete input shows the gap. Suppose `SelectComboItem` did not look at reach at all. In the disabled control case, the present lines ask a check box for item 0, most likely find no items, get false, and pass. With the new lines, `kBoards` holds "0" and "1", item 0 is selected, and the box is disabled. The same faulty driver would pick item 1 and return true, the selection would move from 0 to 1, and the record would gain `CBN_SELCHANGE` and `CBN_SELENDOK`. Three separate expectations would then fail.

The cause is that the lambdas in `Case` take only the dialog and look up `kCheck` themselves, so the two cases about a single control cannot be applied to anything else. I give `make` and `undo` a second parameter, the control to act on. The two dialog cases ignore it, and the two control cases ignore the dialog. The same four situations then serve the check box first and the combo box second.

I considered a second test with its own table for the combo box. That would repeat four pairs of lambdas that differ only in a control ID, and a fifth situation added later could easily land in one table and not the other. Passing the control keeps a single list of ways to be out of reach, which is what this test is about.

A refused pick means something only if the pick would otherwise have worked and would have left a trace. The helper `ExpectItemOutOfReach` therefore starts with two assertions: the index must be below `CB_GETCOUNT`, and it must differ from the current selection. Without the first, a refusal could again be about the list. Without the second, an unchanged `CB_GETCURSEL` would prove nothing, because picking the selected item leaves the selection where it is.

After `undo`, picking item 1 must succeed, move the selection to 1 and record exactly `CBN_SELCHANGE` and then `CBN_SELENDOK`. This is the counterpart of the click that checks `kCheck` after its refusal. Each round sets the selection back to 0 with `CB_SETCURSEL`, which is the program's own selection and should not notify, so every case starts from the same state just as the check box does.

The refusal itself goes into a fixture helper, `ExpectOutOfReach`, because several tests need it. It asks `driver::Reachable` directly, tries both forms of `Click`, by handle and by dialog and ID, and compares `Commands::seen` with a copy taken at the start. Comparing with a copy instead of expecting an empty record lets a test call the helper in the middle of its own sequence: in the dialog key test, the record already holds the `IDCANCEL` notification at that point.

`Reachable` is documented as true when the control and every window it sits in are visible and enabled. That suggests a second thing to pin down, namely how far each situation extends. Disabling or hiding one control must leave its neighbour usable, while disabling or hiding the dialog must take both away. I add a `whole_dialog` flag to each case and compare `Reachable` of the other control with its negation. For example, with only `kCheck` hidden, `kBoards` must answer true, and with the dialog hidden it must answer false.

I keep the old `SelectComboItem` call on `kCheck`. It is still a valid expectation that a check box offers nothing to pick, and dropping it would lose a check for no gain. The comment beside it now gives that reason, so nobody mistakes it for the proof about combo boxes.

Further down the same test, `kStop` is disabled and then sent `BM_CLICK` directly, to show that the button itself ignores it. The driver is never asked about that push button, although this is the natural moment to do so. Calling the helper right after `EnableWindow` covers it, and because a refused click must record nothing, it cannot disturb the empty record that the test checks later.

Three other tests already put a control out of reach for their own reasons and stop just short of asking the driver. The layout test checks that `kHidden` is not visible, which is a control that has been hidden since its creation and not by a later `ShowWindow`. The dialog key test ends with the dialog hidden by Escape, where neither `kGo` nor `kCheck` is hidden itself. The picture test hides `kOther` and sees its ink go to 0. Each of them gains the helper call where the state already exists, so no new setup is needed. The layout test also expects `kGo` to be reachable, so it does not only record refusals.

In the picture test I also expect `kOther` to remain `BST_CHECKED`. It is checked earlier in that test for the picture, so a click that slipped through to the hidden box would toggle it off. The notification record would show such a click too, but the check state is what a program would read afterwards. It also tells us that hiding a control does not lose its state.

Everything used here is either declared by the driver and user headers or already called in these tests in the same way, so no new include is required. The fixture's description gains a clause about the new helpers, since it explains what the existing ones are for. The one assumption I rely on beyond the documented contract is that a disabled or hidden combo box still answers `CB_GETCOUNT` and `CB_GETCURSEL`. That is how these messages normally behave, and `IsDlgButtonChecked` is already used in the same way on the unreachable check box.

@@ -21,8 +21,9 @@
 // pairs. SetUp gives each test a freshly shown and painted dialog with an empty record, and
 // TearDown destroys it unless a test already has. The helpers map control rectangles into dialog
 // client coordinates and repaint before reading pixels, so picture checks see the controls'
-// current state. The two Gdi tests at the end use bare windows to check drawing, stock objects and
-// clipping to the invalid area.
+// current state; others expect the driver to refuse a control out of a person's reach. The two Gdi
+// tests at the end use bare windows to check drawing, stock objects and clipping to the invalid
+// area.
 class Controls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +69,31 @@
         return n;
     }
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog_, id); }
+    // Expects the driver to refuse the control, since a person could not reach it, and the
+    // refused clicks to notify nothing.
+    void ExpectOutOfReach(int id) const {
+        SCOPED_TRACE(id);
+        // Compared with a copy, so a test may call this in the middle of its own record.
+        const Seen before = Commands::seen;
+        EXPECT_FALSE(driver::Reachable(Item(id)));
+        EXPECT_FALSE(driver::Click(Item(id)));
+        EXPECT_FALSE(driver::Click(dialog_, id));
+        EXPECT_EQ(Commands::seen, before);
+    }
+    // The same for a combo box and a pick of its item `index`. The list must hold the item and
+    // another one must be selected, or the refusal would say nothing about reach.
+    void ExpectItemOutOfReach(int id, int index) const {
+        SCOPED_TRACE(id);
+        const HWND combo = Item(id);
+        const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        ASSERT_LT(index, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        ASSERT_NE(index, selected);
+        ExpectOutOfReach(id);
+        const Seen before = Commands::seen;
+        EXPECT_FALSE(driver::SelectComboItem(combo, index));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(Commands::seen, before);
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -122,6 +148,9 @@
     }
     EXPECT_FALSE(IsWindowVisible(Item(kHidden)));
     EXPECT_TRUE(IsWindowVisible(Item(kGo)));
+    // A control created hidden is as far out of reach as one hidden later.
+    ExpectOutOfReach(kHidden);
+    EXPECT_TRUE(driver::Reachable(Item(kGo)));
 }
 
 TEST_F(Controls, AutomaticRadioButtonsCheckTheirGroupOnly) {
@@ -170,38 +199,60 @@
 TEST_F(Controls, TheDriverReachesOnlyWhatAPersonCan) {
     struct Case {
         const char* what;
-        std::function<void(HWND dialog)> make;
-        std::function<void(HWND dialog)> undo;
+        bool whole_dialog;  // puts every control out of reach, not just the one given
+        std::function<void(HWND dialog, HWND control)> make;
+        std::function<void(HWND dialog, HWND control)> undo;
     };
-    // Each case makes kCheck unreachable in one way; while it holds, the driver must refuse both a
-    // click and a combo selection, and once undone, one click must check it and notify once.
+    // Each case puts a control out of reach in one way, first the check box kCheck, then the combo
+    // box kBoards. While it holds, the driver must refuse a click and a pick from the list; once
+    // undone, one click or one pick must work and notify as usual.
     const Case cases[] = {
-        {"a disabled control", [](HWND d) { EnableWindow(GetDlgItem(d, kCheck), FALSE); },
-         [](HWND d) { EnableWindow(GetDlgItem(d, kCheck), TRUE); }},
-        {"a hidden control", [](HWND d) { ShowWindow(GetDlgItem(d, kCheck), SW_HIDE); },
-         [](HWND d) { ShowWindow(GetDlgItem(d, kCheck), SW_SHOW); }},
-        {"a disabled dialog", [](HWND d) { EnableWindow(d, FALSE); },
-         [](HWND d) { EnableWindow(d, TRUE); }},
-        {"a hidden dialog", [](HWND d) { ShowWindow(d, SW_HIDE); },
-         [](HWND d) { ShowWindow(d, SW_SHOW); }},
+        {"a disabled control", false, [](HWND, HWND control) { EnableWindow(control, FALSE); },
+         [](HWND, HWND control) { EnableWindow(control, TRUE); }},
+        {"a hidden control", false, [](HWND, HWND control) { ShowWindow(control, SW_HIDE); },
+         [](HWND, HWND control) { ShowWindow(control, SW_SHOW); }},
+        {"a disabled dialog", true, [](HWND dialog, HWND) { EnableWindow(dialog, FALSE); },
+         [](HWND dialog, HWND) { EnableWindow(dialog, TRUE); }},
+        {"a hidden dialog", true, [](HWND dialog, HWND) { ShowWindow(dialog, SW_HIDE); },
+         [](HWND dialog, HWND) { ShowWindow(dialog, SW_SHOW); }},
     };
+    const HWND check = Item(kCheck);
+    const HWND boards = Item(kBoards);
+    // Two items, so there is always one to pick that is not selected yet.
+    for (const char16_t* text : {u"0", u"1"})
+        SendMessageW(boards, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Commands::seen.clear();
-        c.make(dialog_);
-        EXPECT_FALSE(driver::Click(dialog_, kCheck));
-        EXPECT_FALSE(driver::SelectComboItem(Item(kCheck), 0));
+        c.make(dialog_, check);
+        ExpectOutOfReach(kCheck);
+        // A check box has no list to pick from in any case.
+        EXPECT_FALSE(driver::SelectComboItem(check, 0));
         EXPECT_EQ(Checked(kCheck), BST_UNCHECKED);
-        c.undo(dialog_);
+        // The other control goes out of reach only together with the dialog.
+        EXPECT_EQ(driver::Reachable(boards), !c.whole_dialog);
+        c.undo(dialog_, check);
         EXPECT_TRUE(driver::Click(dialog_, kCheck));
         EXPECT_EQ(Checked(kCheck), BST_CHECKED);
         EXPECT_EQ(Commands::seen, (Seen{{kCheck, BN_CLICKED}}));
         // Unchecked again so every case starts from the same state.
         CheckDlgButton(dialog_, kCheck, BST_UNCHECKED);
+
+        // Back to the first item for the same reason; the second is the one to pick.
+        SendMessageW(boards, CB_SETCURSEL, 0, 0);
+        Commands::seen.clear();
+        c.make(dialog_, boards);
+        ExpectItemOutOfReach(kBoards, 1);
+        EXPECT_EQ(driver::Reachable(check), !c.whole_dialog);
+        c.undo(dialog_, boards);
+        EXPECT_TRUE(driver::SelectComboItem(boards, 1));
+        EXPECT_EQ(SendMessageW(boards, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Commands::seen, (Seen{{kBoards, CBN_SELCHANGE}, {kBoards, CBN_SELENDOK}}));
     }
     // A disabled button ignores BM_CLICK; a group box is no button to click.
     Commands::seen.clear();
     EnableWindow(Item(kStop), FALSE);
+    ExpectOutOfReach(kStop);
     // BM_CLICK is sent straight to the disabled button, bypassing the driver; it must not notify.
     SendMessageW(Item(kStop), BM_CLICK, 0, 0);
     // Static children, group boxes among them, are clicked through the driver, whose result is
@@ -384,6 +435,9 @@
     key(VK_ESCAPE);
     EXPECT_EQ(Commands::seen, (Seen{{IDCANCEL, BN_CLICKED}}));
     EXPECT_FALSE(IsWindowVisible(dialog_));  // a modeless dialog's end hides it
+    // Its controls go out of reach with it, though neither was hidden or disabled itself.
+    ExpectOutOfReach(kGo);
+    ExpectOutOfReach(kCheck);
 }
 
 TEST_F(Controls, ThePictureShowsTheControlsAsTheyStand) {
@@ -423,6 +477,9 @@
     // ShowWindow invalidated the hidden child's area in the dialog, and Ink repainted it, so no
     // ink remains.
     EXPECT_EQ(Ink(other), 0);
+    // What the picture no longer shows cannot be clicked either, so the check made above stays.
+    ExpectOutOfReach(kOther);
+    EXPECT_EQ(Checked(kOther), BST_CHECKED);
 }
 
 // A class whose painting fills the whole client area, to see what BeginPaint lets through.
